The tests for dialog calls made while a page is still loading pin down only calls that must be silenced. A silencer that starts too eagerly, on a page of the host or on an alert made before the marker is parsed, would pass them. Cover the load-time calls that must still be shown: confirms of host pages, and alerts made before the marker or without it. Also cover an early showModalDialog that must be silenced, and redirects between plain and host pages, in both directions. The existing silenced cases keep their checks; the parameterized test's name may change to fit.

DialogMoment records a dialog call that the page makes while it loads, and then expects one fixed result: the answer is "undefined", the call held the script for less than 50 ms, and no dialog was recorded. Every MomentCase therefore has to be a silenced call. The case struct offers nothing but a name, a path and the two script fragments, so a case whose dialog should appear cannot be written at all.

That leaves half of the contract of quiet_new_document untested at this early stage. Its header says that the silencers run ahead of any script of the new document, but that a page of the host gets none, and that alerts go once the marker is in the markup parsed so far. If the early alert silencer ignored the marker, the present case alert_after_the_marker would still pass, because its marker stands ahead of the call. The cases need to show both sides of the decision.

I give MomentCase two more fields, answer and shown, with defaults of "undefined" and an empty Dialogs. The existing rows then stay as they are and keep meaning a silenced call. A separate fixture for shown dialogs would need the same page with the same ask function, and the two copies could drift apart. Two expectations on the case are smaller, and they keep silenced and shown calls next to each other in one table. The name IsSilencedFromTheDocumentsFirstScript no longer fits once some calls are shown, so the test becomes IsDecidedFromTheDocumentsFirstScript.

The 50 ms limit needs care. It says that a silenced call returns at once, without a round trip to the engine's dialog. A shown dialog does make that trip, and although the test harness answers it immediately, I have no basis for a time limit there. So the limit applies only when shown is empty, which is true of all the existing rows. For them the answer, the time and the empty dialog list are checked exactly as before.

Take alert_before_the_marker. Its body script calls ask('alert') and closes, and the element with id="end_game" follows. At the moment of the call the marker is not parsed yet, so the alert is due to show. Under the present assertions this row would fail on the dialog list, which would hold "alert: alert at this moment?" where Dialogs{} is expected. With the new fields that entry is the expected one, while the answer stays "undefined", since alert returns nothing either way. For host_confirm_in_the_head the answer is "false", the harness's reply to a confirm, and the entry is "confirm: confirm at this moment?".

I place the early alert in the body rather than in the head. Reading the markup probably depends on a focused element, and during the head there is no body to be one, so a head alert would test a different question. I also add showModalDialog in the head as a silenced row. The engine has no such function of its own, so an "undefined" answer there shows that the replacement exists before the page's first script; without it, ask would throw and the call would never be recorded.

Redirects raise the question of which address decides. NewDocument announces the address that the server answered from, so a plain address that leads to a host page must keep the confirm, and a host address that leads to a plain page must lose it. One test runs both directions with the same page. The first arrival must give "false" and one recorded confirm, the second "undefined" and none. The dialog list is cleared before each navigation, so that each direction is judged alone.

That test has one timing trap. On a host page the suppression has probably nothing to run, so its completed navigation may be reported before the head script has stored its answer. Reading window.answer at that point would give "undefined", which is also the legitimate result for a silenced call. I therefore wait until the arrival is reported and typeof window.answer is "string". The page stores String(confirm(...)), so even a silenced call leaves a string, and the wait ends for both outcomes. DialogMoment needs no such addition, since it already waits until one call has been recorded.

@@ -81,13 +81,16 @@
     const char* path;
     const char* head;  // scripts of the head and the end of the body; ask(kind) makes the call
     const char* body;
+    // What the call gives the page, and what the engine is asked to show; a silenced call as default.
+    const char* answer = "undefined";
+    Dialogs shown = {};
 };
 
 void PrintTo(const MomentCase& value, std::ostream* out) { *out << value.name; }
 
 class DialogMoment : public PageQuieting, public ::testing::WithParamInterface<MomentCase> {};
 
-TEST_P(DialogMoment, IsSilencedFromTheDocumentsFirstScript)
+TEST_P(DialogMoment, IsDecidedFromTheDocumentsFirstScript)
 {
     const MomentCase& moment = GetParam();
     content_server().serve(moment.path, 200, "text/html",
@@ -104,9 +107,10 @@
     const std::string recorded = call("window.calls[0]");
     const std::string answer = recorded.substr(0, recorded.find(' '));
     const int blocked_ms = std::stoi(recorded.substr(recorded.find(' ') + 1));
-    EXPECT_EQ(answer, "undefined");
-    EXPECT_LT(blocked_ms, 50);
-    EXPECT_EQ(dialogs(), Dialogs{});
+    EXPECT_EQ(answer, moment.answer);
+    if (moment.shown.empty())
+        EXPECT_LT(blocked_ms, 50);
+    EXPECT_EQ(dialogs(), moment.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Browser, DialogMoment,
@@ -119,7 +123,20 @@
                    "window.addEventListener('load', function () { ask('confirm'); });", ""},
         MomentCase{"confirm_from_a_timer", "/moment/timer.html", "setTimeout(function () { ask('confirm'); }, 0);", ""},
         MomentCase{"alert_after_the_marker", "/moment/alert-marked.html", "",
-                   "</script><div id=\"end_game\">over</div><script>ask('alert');"}),
+                   "</script><div id=\"end_game\">over</div><script>ask('alert');"},
+        MomentCase{"modal_dialog_in_the_head", "/moment/modal.html", "ask('showModalDialog');", ""},
+        // The marker counts only once it is parsed, and a page of the host keeps its dialogs.
+        MomentCase{"alert_before_the_marker", "/moment/alert-unmarked.html", "",
+                   "ask('alert');</script><div id=\"end_game\">over</div><script>", "undefined",
+                   Dialogs{"alert: alert at this moment?"}},
+        MomentCase{"alert_at_load_without_the_marker", "/moment/alert-load.html",
+                   "window.addEventListener('load', function () { ask('alert'); });", "", "undefined",
+                   Dialogs{"alert: alert at this moment?"}},
+        MomentCase{"host_confirm_in_the_head", "/hostkw.test/moment-head.html", "ask('confirm');", "", "false",
+                   Dialogs{"confirm: confirm at this moment?"}},
+        MomentCase{"host_confirm_at_load", "/hostkw.test/moment-load.html",
+                   "window.addEventListener('load', function () { ask('confirm'); });", "", "false",
+                   Dialogs{"confirm: confirm at this moment?"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scripts for a new document go only to the document at the address the server answered
@@ -145,6 +162,33 @@
     EXPECT_EQ(dialogs(), Dialogs{});
 }
 
+// Between plain pages and pages of the host, the address that a redirect arrives at decides.
+TEST_F(PageQuieting, ARedirectIsJudgedByTheAddressItArrivesAt)
+{
+    const std::string page = "<html><head><script>window.answer = String(confirm('Leave the dungeon?'));</script>"
+                             "</head><body><p>the game</p></body></html>";
+    const struct {
+        const char* asked;
+        const char* arrived;
+        const char* answer;
+        Dialogs shown;
+    } redirects[] = {{"/moment/to-host.html", "/hostkw.test/arrived.html", "false",
+                      Dialogs{"confirm: Leave the dungeon?"}},
+                     {"/hostkw.test/to-plain.html", "/moment/from-host.html", "undefined", Dialogs{}}};
+    for (const auto& redirect : redirects) {
+        content_server().serve(redirect.asked, {302, "text/html", "", {{"Location", redirect.arrived}}});
+        content_server().serve(redirect.arrived, 200, "text/html", page);
+        game_log().script_dialogs.clear();
+        box().WebBrowser1.Navigate(page_url(redirect.asked));
+        // The answer is a string whatever the call gave, so this waits for the script of the head.
+        ASSERT_TRUE(gui_testing::run_until([&] {
+            return game_log().times_quieted(page_url(redirect.arrived)) > 0 && call("typeof window.answer") == "string";
+        })) << redirect.asked;
+        EXPECT_EQ(call("window.answer"), redirect.answer) << redirect.asked;
+        EXPECT_EQ(dialogs(), redirect.shown) << redirect.asked;
+    }
+}
+
 // The page is busy for 3.5 s right after its markup is parsed, while the suppression's steps wait
 // for it; none of them is given up.
 TEST_F(PageQuieting, APageBusyForLongKeepsNoDialogAndNoLeavePrompt)
